Two edit command tests, the delete cases and the paste without clipboard text, spell out the same three checks for text, caret and selection length. In the delete loop, a wrong caret or selection length fails without saying which case it was. State the expected box once per test, and have a failure identify the case and show the expected and actual state, so that a broken command is quick to diagnose.

After `DeleteCommand(box)`, the loop makes three separate `EXPECT_EQ` checks, on `Text()`, `SelStart()` and `SelLength()`. Only the first one streams `c.text` and `c.selStart`, so a failure of the second or third gives two numbers and a line inside a loop, with nothing to tell which case produced them. The test that pastes nothing over "KEEP" repeats the same three checks with its own values. Both tests really ask one question: is the box in this state?

I put that question into one function, `HasState`, which takes an `EditTextBox` and the expected text, start and length. It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. A void function full of expectations would be shorter, but its failures would point at lines inside the function, and the case label could not be streamed onto it from the loop. With `EXPECT_TRUE(HasState(...))`, the reported line stays in the test and the loop can still add its label. Taking `const EditTextBox&` is enough, because the three accessors are const members of that interface.

The label itself also needs the selection length. Today it consists of the text and `c.selStart`, so two cases that share both and differ only in `c.selLength` would read the same. Deleting one character and deleting a selection from the same start are exactly such a pair. The failure message prints both texts through `testing::PrintToString`, because these commands deal with CR and LF. That function shows them as escapes inside quotes, whereas a raw CR could make a terminal overwrite part of the line.

Take the text "AB\r\nCD" with start 2 and length 0, where "ABCD" with the caret at 2 is expected. If the command left the caret at 1, the present loop would report only that `box.SelStart()` is 1 and `c.caret` is 2. The new check says that "ABCD" at 2, 0 was wanted but the box has "ABCD" at 1, 0, followed by the case label. For the other test, suppose an empty string were pasted over the selected "EE". The box would then hold "KP" with start 1 and length 0, and the present lines would give two separate failures, for the text and for the length. The new line gives one failure that shows both states whole.

No check becomes weaker. `HasState` succeeds only when the text, the start and the length all match, and the expected values are the ones in use now, including the length of 0 after every deletion. A mismatch in one value does not hide the others, since the message always contains all three. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining cases after a failure. The function serves only these tests, so it belongs in an unnamed namespace next to them, and the commands themselves need no change.

@@ -11,6 +11,24 @@
 #include <gtest/gtest.h>
 
 using namespace kel;
+
+namespace {
+
+// Compares the text, the caret and the selection length of a box in one check. A failure shows the
+// wanted state and the one the box has, with CR and LF written as escapes.
+testing::AssertionResult HasState(const EditTextBox& box, const QString& text, int selStart,
+                                  int selLength) {
+    if (box.Text() == text && box.SelStart() == selStart && box.SelLength() == selLength) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted " << testing::PrintToString(text.toStdString()) << " at " << selStart << ", "
+           << selLength << ", but the box has "
+           << testing::PrintToString(box.Text().toStdString()) << " at " << box.SelStart() << ", "
+           << box.SelLength();
+}
+
+}  // namespace
 
 TEST(DateTimeText, FormatsDayMonthYearAndTime) {
     struct Case {
@@ -53,9 +71,8 @@
     for (const Case& c : cases) {
         MemoryTextBox box(c.text, c.selStart, c.selLength);
         DeleteCommand(box);
-        EXPECT_EQ(box.Text(), c.after) << c.text.toStdString() << " " << c.selStart;
-        EXPECT_EQ(box.SelStart(), c.caret);
-        EXPECT_EQ(box.SelLength(), 0);
+        EXPECT_TRUE(HasState(box, c.after, c.caret, 0))
+            << c.text.toStdString() << " " << c.selStart << " " << c.selLength;
     }
 }
 
@@ -96,9 +113,7 @@
     PasteCommand(box, std::nullopt);
     // An empty string counts as no text. If it were pasted, the selected "EE" would be lost.
     PasteCommand(box, QString());
-    EXPECT_EQ(box.Text(), "KEEP");
-    EXPECT_EQ(box.SelStart(), 1);
-    EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_TRUE(HasState(box, "KEEP", 1, 2));
 }
 
 TEST(EditCommands, SelectAllAndDateAndTime) {
